A tape whose identify record gives no box number is published with an unknown box, even when the same record names the box on the path currently in use. Show that box when the active path is present and not failed, so administrators can locate the drive.

SetPlacement takes the tape's box from one byte, kPhysicalBox, and passes it to BoxText with ATTR_VALUE_BOX_UNKNOWN as the wording. BoxText turns 0xFF into that wording, so a record with 0xFF in this byte always yields an unknown box. The same record also holds an active path number, maps of present and failed paths, and a box byte per path starting at kMultiPathBox. When the active path works, its box byte is a reasonable answer to where the drive sits, and today it has no influence on the tape's own box.

I put the choice into a small helper, TapeBox, which returns a byte, and leave the wording to BoxText. If the path's own box byte is also 0xFF, the result is still the unknown wording without a separate case. I could have put the fallback inside BoxText, but that function receives only a value and the unknown wording and also formats the bay, so it would need the record and a way to tell the two uses apart. I also considered searching all paths for the first known box. I prefer the active path alone, because different paths might name different boxes and the active one is the path actually carrying the commands.

The fallback needs several guards. The active path number must be below kPaths, otherwise the shift and the box offset make no sense. The box byte must lie within size, because ReplyValue gives 0 for a field the reply does not hold, and that would look like a real box 0. The path's bit must be set in the present map and clear in the failed map, so a zeroed path section never supplies a box. A known kPhysicalBox value always wins, and the bay keeps its present source.

Take a record with kPhysicalBox 0xFF, active path 1, present map 0x03, failed map 0x00 and a box byte of 2 for path 1. The present lines publish the unknown wording, while the new ones publish box 2. With the failed map at 0x02, path 1 is ruled out and the box remains unknown. A test should pin down both records, plus one with kPhysicalBox 5 and a different path box, which must still give 5. An active path number equal to kPaths and a record that ends before the path's box byte are also worth covering, and both should stay unknown.

@@ -66,6 +66,23 @@
     return value == 0xFF ? std::string(unknown) : Common::FormatByteDecimal(value);
 }
 
+// The box byte of the tape. When the record does not know it (0xFF), the box of the active path
+// stands in, provided that path is present, has not failed and its box byte was received. The
+// result is 0xFF when neither is known.
+unsigned char TapeBox(const unsigned char* record, std::size_t size) {
+    const unsigned char box = ReplyValue<unsigned char>(record, size, kPhysicalBox);
+    const unsigned active = ReplyValue<unsigned char>(record, size, kActivePath);
+    if (box != 0xFF || active >= kPaths || kMultiPathBox + active >= size) {
+        return box;
+    }
+    const unsigned present = ReplyValue<unsigned char>(record, size, kPathPresentMap);
+    const unsigned failed = ReplyValue<unsigned char>(record, size, kPathFailureMap);
+    if ((present & ~failed & (1u << active)) == 0) {
+        return box;
+    }
+    return ReplyValue<unsigned char>(record, size, kMultiPathBox + active);
+}
+
 // Support is decided first, from the vendor and the vendor-specific text; only then does the
 // device type tell enabled from disabled. The vendor is compared over its full eight characters,
 // so the trailing blanks in the literals are significant.
@@ -93,8 +110,7 @@
         controller != nullptr && controller->IsAttributeTrue(ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED);
     SetText(tape, ATTR_NAME_PORT, Operations::IdentifyPortText(record, size, longNames));
     const unsigned char bay = ReplyValue<unsigned char>(record, size, kPhysicalBay);
-    SetText(tape, ATTR_NAME_BOX,
-            BoxText(ReplyValue<unsigned char>(record, size, kPhysicalBox), ATTR_VALUE_BOX_UNKNOWN));
+    SetText(tape, ATTR_NAME_BOX, BoxText(TapeBox(record, size), ATTR_VALUE_BOX_UNKNOWN));
     SetText(tape, ATTR_NAME_BAY, BoxText(bay, ATTR_VALUE_BAY_UNKNOWN));
     const unsigned present = ReplyValue<unsigned char>(record, size, kPathPresentMap);
     const unsigned failed = ReplyValue<unsigned char>(record, size, kPathFailureMap);
